Someone who types into the workshop search has to leave the keyboard and click to look at another hit. Let the up and down arrow keys in the search field move the selection through the workshops shown, stopping at the first and the last, while the field keeps the focus. A screen reader should mention these keys. The list also starts at its top after every redraw, so a workshop further down would be selected out of sight. The list should keep its scroll position when redrawn, and bring the selected workshop into view when the selection changes.

The search field is wired to the page by one connection only: `textChanged` goes to `setSearchText()`. Nothing in that place gives the arrow keys a meaning, and a single-line edit has no use of its own for up and down. So a user can narrow the list by typing, but has to click a row to look at the second hit. The two keys are free, and stepping through the hits is what many users expect of them in a search field.

Moving the selection is simple, because `selectWorkshop()` already takes an id and redraws the page. What stands in the way is how `renderList()` redraws. It hides the old `m_listContent`, hands it to `deleteLater()` and puts newly built content in its place. The new scroll area starts at the top, and nothing carries the old position over. With the mouse this is a nuisance. With the keyboard it would defeat the feature, because each step beyond the first screenful would mark a row that is out of view.

I therefore treat both parts as one change: keys that step, and a list that follows them. The class declaration has to stay as it is, so I cannot add a slot, an event filter override or a member. A `QShortcut` owned by `m_search` needs none of these. With `Qt::WidgetShortcut` as its context it fires only while the field itself has the focus, so arrow keys pressed in a sheet or elsewhere on the page are left alone. The line edit claims left, right, Home and End for its cursor, but not up and down, so the shortcut does receive them.

The step starts from `selectedWorkshop()` and not from `m_selectedWorkshopID`. The stored id may name a workshop that is not among the hits, in which case the page marks a fallback row, and the user expects to move on from the row that is marked. If there are no hits, `selectedWorkshop()` is empty and the key does nothing.

The arithmetic goes into a small free function, `steppedWorkshopID()`, which clamps the index to the list. Take hits with the ids 3, 5 and 8, and 5 selected. Today Down leaves 5 selected. With the shortcut it selects 8, and another Down yields 8 again, which equals the current id, so the page is not redrawn. Up from 5 gives 3 and stops there. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the list.

For the scroll position, `renderList()` reads the old bar before the old content goes. Suppose the bar stands at 600 when a redraw comes. Under the present lines the new list shows its top, at 0. With the change the new list is set back to 600, or to the largest value its bar allows if it has become shorter. When the old content is an empty state, the cast to `QScrollArea` fails and the position is 0, which is right for a list that has just appeared.

The value cannot be set at once, because the range of a new bar fits its rows only after layout. A zero timer with the scroll area as its context solves this, and if another redraw has deleted that area in the meantime, the timer does not fire. This raises a second problem, though. Several redraws can happen in one pass of the event loop, for example when a store signal is followed directly by a selection. The second redraw would then read 0 from a bar that was never laid out, and the 600 would be lost.

To cover that, each new scroll area carries what it has still to do as two dynamic properties, `pendingScroll` and `pendingReveal`. The next redraw prefers the pending position to the bar's value, and the timer clears both properties just before it applies them. In the example the first new list has 600 pending, the second one takes that over, and the user ends up at 600. A member variable would be the more usual home for this, but it would change the header, and the state does belong to that one scroll area.

Scrolling to the marked row on every redraw would be wrong. Someone who has scrolled away from the selected workshop and then switches a favourite further down would be thrown back by the reload. So the row is brought into view only when the selection differs from the workshop drawn last. `m_detailWorkshopID` still holds that workshop while the list is drawn, provided that `render()` draws the list before the detail. I state this order in a comment, since the comparison depends on it.

The same rule helps in cases without the keyboard. When a list first appears, no workshop has been drawn before, so the selected row is brought into view, which suits a page opened for a particular workshop. A newly created workshop that becomes the selection is shown as well. One limit remains: if the search text changes while the selection stays the same, the list keeps its position as far as its new length allows, and the next arrow key that moves the selection brings the marked row into view.

Someone using a screen reader cannot guess that the keys act on a list beside the field, so `m_search` gets an accessible description that names them. Its accessible name and placeholder are not touched here. The comment at the head of the file describes how the page is operated, so it gains a sentence about the two keys.

A test should load three workshops, give the search field the focus and press Down and Up, checking `selectedWorkshopID()` after each key and at both ends, and that the field still has the focus. A second test needs enough workshops to overflow the pane. It should scroll the list, trigger two redraws in a row and expect the old position once the event loop has run. It should then select a workshop far down and check that its row lies inside the viewport.

@@ -2,7 +2,8 @@
  * Shows the workshops as a searchable list on the left and the selected one in detail on the
  * right. build() makes the fixed frame once; render() and renderDetail() replace the contents of
  * both panes from the two stores, the search text and the selected id, and the stores' signals
- * call them. Actions on a row, a menu or the detail open a sheet or a confirmation, whose answer
+ * call them. The up and down keys in the search field step the selection through the shown rows.
+ * Actions on a row, a menu or the detail open a sheet or a confirmation, whose answer
  * comes back into a coroutine here that changes the store and then selects and redraws. Coroutines
  * that wait hold a pointer to m_lifetime and test it after each wait, since the page may be gone
  * by then.
@@ -29,8 +30,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +47,20 @@
   line->setFrameShadow(QFrame::Plain);
   setPaletteColor(line, QPalette::WindowText, AppTheme::Colors::border().color());
   return line;
+}
+
+// Dynamic properties of the list's scroll area: where it still has to scroll to, and whether the
+// selected row has to come into view. Both are set until the list has been laid out.
+constexpr char kPendingScroll[] = "pendingScroll";
+constexpr char kPendingReveal[] = "pendingReveal";
+
+// The id `step` places after `current` (before it when negative). It stops at both ends, and an id
+// that is not shown is returned unchanged.
+qint64 steppedWorkshopID(const QList<Workshop> &shown, qint64 current, int step) {
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    if (shown.at(i).id == current)
+      return shown.at(std::clamp<qsizetype>(i + step, 0, shown.size() - 1)).id;
+  return current;
 }
 
 // The stretches on the four sides keep spinner and text in the middle. The box has no parent yet;
@@ -169,6 +187,24 @@
 
   connect(m_search, &QLineEdit::textChanged, this,
           [this](const QString &text) { setSearchText(text); });
+
+  m_search->setAccessibleDescription(
+      QStringLiteral("Pfeil auf und Pfeil ab wechseln die ausgewählte Werkstatt"));
+  // A single-line field has no use for up and down, so they step through the rows while the field
+  // keeps the focus. The context limits them to the field itself.
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Steps from the marked row, also when that one is only the fallback.
+      const std::optional<Workshop> selected = selectedWorkshop();
+      if (!selected) return;
+      const qint64 next = steppedWorkshopID(filteredWorkshops(), selected->id, step);
+      if (next != selected->id) selectWorkshop(next);
+    });
+  };
+  stepOnKey(Qt::Key_Up, -1);
+  stepOnKey(Qt::Key_Down, 1);
 }
 
 // ---- State -----------------------------------------------------------------------------
@@ -309,6 +345,15 @@
 }
 
 void WorkshopManagementView::renderList() {
+  // A redrawn list keeps its scroll position. One that was drawn in this same pass of the event
+  // loop is not laid out yet, so its pending values count and not its bar.
+  int keptScroll = 0;
+  bool revealSelected = false;
+  if (auto *old = qobject_cast<QScrollArea *>(m_listContent)) {
+    const QVariant pending = old->property(kPendingScroll);
+    keptScroll = pending.isValid() ? pending.toInt() : old->verticalScrollBar()->value();
+    revealSelected = old->property(kPendingReveal).toBool();
+  }
   // The old content goes later: a click on one of its rows may be what redraws the list.
   if (m_listContent) {
     // Hidden at once, because deleteLater() leaves it alive until the event loop runs again and it
@@ -373,6 +418,21 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(rows);
     scroll->setAccessibleName(QStringLiteral("Werkstätten"));
+    // m_detailWorkshopID still names the workshop drawn last, because render() draws the detail
+    // after the list. Without a change of selection the list stays where the user scrolled it.
+    if (selected && m_detailWorkshopID != selected->id) revealSelected = true;
+    scroll->setProperty(kPendingScroll, keptScroll);
+    scroll->setProperty(kPendingReveal, revealSelected);
+    // Only after layout does the bar's range fit the new rows.
+    QTimer::singleShot(0, scroll, [scroll, keptScroll, revealSelected] {
+      // An invalid value removes a dynamic property; from now on the bar itself is right.
+      scroll->setProperty(kPendingScroll, QVariant());
+      scroll->setProperty(kPendingReveal, QVariant());
+      scroll->verticalScrollBar()->setValue(keptScroll);
+      if (!revealSelected) return;
+      for (WorkshopListRow *row : scroll->findChildren<WorkshopListRow *>())
+        if (row->isSelected()) scroll->ensureWidgetVisible(row, 0, 12);
+    });
     content = scroll;
   }
   m_listContent = content;
